ReportError accepts an nMessageID, but the value is ignored. A caller that knows what the user was doing therefore cannot say so, even when the exception offers only a sentence such as "An unknown error occurred." or "A file error occurred." An exception with no text at all is reported as an empty message.

When the exception gives only such a general sentence, or no text, ReportError should show the caller's string resource instead, and keep any file name that follows the sentence. Specific reasons must stay as they are. If no usable string is available, an empty message should become "An unknown error occurred."

ReportError takes nType and nMessageID, but it casts nMessageID to void. It then fetches GetErrorMessage() and passes the result to the installed reporter, or prints it to stderr and returns 1. A caller can therefore pass a string resource ID and get no effect and no hint that it was dropped. The comment above the function says openly that the parameter is not used, so this is a missing feature and not a slip.

The loss matters most when the exception itself says little. The base class answers "An unknown error occurred.", CFileException has "A file error occurred." in its default branch, and CArchiveException has "An error occurred while reading or writing the file." for causes without a text of their own. None of these tells the user what failed. The code that caught the exception usually knows which operation was running, and nMessageID is the natural way for it to say so.

There is a second gap in the same function. GetErrorMessage is virtual and returns a BOOL, so a derived class may decline to give a text. The CString form then probably returns an empty string, and ReportError passes that on unchecked. The user would get an empty message box, or a bare newline on stderr. This is the clearest case for the caller's string, and it also needs a last resort when there is no such string.

The rule I want is that the caller's text replaces a general sentence and never a specific one. If an archive exception says "The file was written by an unsupported version.", that is more useful than "The drawing could not be opened.", so it must survive even when an ID is passed. Always preferring nMessageID would be simpler, but it would hide exactly the reasons that the exception classes work to provide. Joining both sentences every time would change the text of specific messages too, and I do not want that.

The question is how ReportError recognises a general sentence. A virtual query on CException would be the obvious design, but it needs a new declaration in the header, and this change should stay inside the implementation. Checking the dynamic type and m_cause in ReportError would repeat the decisions that the GetErrorMessage switches already make, and the two copies could drift apart. Comparing the start of the finished message with the known sentences avoids both problems. To keep the comparison honest, I give the three sentences names, kUnknownError, kFileError and kArchiveError, and use those constants both where the messages are built and where they are recognised.

Matching the start, and not the whole message, is deliberate. WithFile appends the file name in parentheses after the sentence, and the file branch also sets withOsText, which probably adds the system's own reason at the end. Those parts are specific and worth keeping. The new helper, WithCallerText, therefore replaces just the general sentence and appends the rest of the message with Mid.

Take a CArchiveException with cause genericException and the name "plan.dat", and an nMessageID whose string is "The drawing could not be opened." Today ReportError delivers "An error occurred while reading or writing the file. (plan.dat)", whatever ID is passed. With the new lines it delivers "The drawing could not be opened. (plan.dat)". With the cause badSchema and the same ID, the message is "The file was written by an unsupported version. (plan.dat)" both before and after.

The string itself comes from CString::LoadString, which goes through the loader that the GUI layer installs at start-up. A program without a loader, such as a test binary, probably gets FALSE from it. I treat an ID of 0, a failed load and an empty string alike: the exception's message stands, or "An unknown error occurred." if that message is empty. Since nMessageID defaults to 0, callers that pass no ID see a difference only when the message used to be empty. Callers that already pass an ID will start to see their string in the general cases, which is the purpose of the parameter. I still have to check that those IDs name sensible sentences.

GetErrorMessage keeps its results, because the constants hold the same texts as the literals they replace. That matters for code that uses the message directly, such as the table export, which fills its own buffer. The way ReportError picks the reporter or stderr, and the return value of 1, also stay as they are. The comment at the top and the one above ReportError have to describe the new role of nMessageID.

A test should install a string loader and a reporter that records its text. It should then pin down a general archive error with a file name, a specific cause with the same ID, a plain CException, and an ID that the loader does not know. A small derived class whose GetErrorMessage returns FALSE covers the empty case, once with a known ID and once with 0. The general file error deserves its own check, with an OS error set, to confirm that everything after the replaced sentence survives.

@@ -4,8 +4,9 @@
  * slot. The constructor compares against that slot, so each object knows whether it lives on the
  * heap, and Delete() frees only heap objects. Each GetErrorMessage override builds its text and
  * passes it to CopyMessage, which fits it into the caller's buffer. The CString overload and
- * ReportError are built on top of that, and ReportError sends the text to an installed reporter or
- * to stderr.
+ * ReportError are built on top of that. ReportError lets the caller's string resource stand in for
+ * a message that gives no particular reason, and sends the text to an installed reporter or to
+ * stderr.
  */
 #include "platform/core/AfxExceptions.h"
 
@@ -45,6 +46,35 @@
   return TRUE;
 }
 
+// The general sentences, which do not tell the user what went wrong. The GetErrorMessage overrides
+// build their text from these same constants, so that WithCallerText can recognise them.
+constexpr char kUnknownError[] = "An unknown error occurred.";
+constexpr char kFileError[] = "A file error occurred.";
+constexpr char kArchiveError[] = "An error occurred while reading or writing the file.";
+
+// Puts the string resource nMessageID in the place of a general sentence at the start of msg, or of
+// an empty msg. Whatever follows the sentence, such as the file name, is kept. Example: with the
+// resource "The drawing could not be opened.", the message "A file error occurred. (a.txt)" becomes
+// "The drawing could not be opened. (a.txt)". A message with a specific reason is returned as it is.
+CString WithCallerText(const CString& msg, UINT nMessageID) {
+  CString own;
+  if (nMessageID == 0 || !own.LoadString(nMessageID) || own.IsEmpty()) {
+    // No usable text from the caller; still never report an empty message.
+    if (msg.IsEmpty()) return CString(kUnknownError);
+    return msg;
+  }
+  if (msg.IsEmpty()) return own;
+  static const char* const generalTexts[] = {kUnknownError, kFileError, kArchiveError};
+  for (const char* general : generalTexts) {
+    const size_t n = std::strlen(general);
+    if (std::strncmp(msg.GetString(), general, n) == 0) {
+      own += msg.Mid((int)n);
+      return own;
+    }
+  }
+  return msg;
+}
+
 // Appends the name in parentheses after the sentence, for example "The file was not found.
 // (a.txt)". An empty name leaves the text as it is.
 CString WithFile(const char* text, const CString& file) {
@@ -98,7 +128,7 @@
 
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  return CopyMessage("An unknown error occurred.", lpszError, nMaxError);
+  return CopyMessage(kUnknownError, lpszError, nMaxError);
 }
 
 // Messages longer than 1023 bytes come back truncated at a UTF-8 boundary by CopyMessage.
@@ -110,11 +140,11 @@
 
 void CException::SetReporter(Reporter pfn) { g_reporter.store(pfn); }
 
-// nMessageID is not used. Without a reporter the message is printed to stderr and 1 is returned as
-// if the user had pressed OK.
+// nMessageID names a string resource that says what the caller was doing. It is shown only when the
+// exception has no text or just a general sentence; 0 means the caller has no such string. Without
+// a reporter the message is printed to stderr and 1 is returned as if the user had pressed OK.
 int CException::ReportError(UINT nType, UINT nMessageID) const {
-  (void)nMessageID;
-  CString msg = GetErrorMessage();
+  CString msg = WithCallerText(GetErrorMessage(), nMessageID);
   if (Reporter r = g_reporter.load()) return r(msg, nType);
   std::fprintf(stderr, "%s\n", msg.GetString());
   return 1;  // IDOK
@@ -223,7 +253,7 @@
       case diskFull: text = "The disk is full."; break;
       case endOfFile: text = "The end of the file was reached."; break;
       default:
-        text = "A file error occurred.";
+        text = kFileError;
         withOsText = true;
         break;
     }
@@ -250,7 +280,7 @@
     case badClass: text = "Unexpected object in the file."; break;
     case badSchema: text = "The file was written by an unsupported version."; break;
     case bufferFull: text = "The archive buffer is full."; break;
-    default: text = "An error occurred while reading or writing the file."; break;
+    default: text = kArchiveError; break;
   }
   return CopyMessage(WithFile(text, m_strFileName), lpszError, nMaxError);
 }
